The sample block tests check the holder count when a handle is moved by construction, but not when one is moved onto an existing handle. Cover move assignment too, including from two threads at once, because a miscounted reference there would leak a block or free it too early.

The handle test creates `moved` with `std::move(b)`, checks that `b` is null, and expects `a.UseCount()` to be 2. That is move construction. The assignment just after it, `moved = alias`, is a copy assignment. `SampleBlock` declares a separate move assignment operator, which has two duties: it takes over the source's reference without counting it again, and it lets go of whatever the target held before. The count checks here exercise neither duty, and the loop in `churn` only copy-constructs `held` and drops it.

I extend the existing sequence, because `a` already serves as a witness whose count shows every gain or loss. A null `target` first receives `moved`: `moved` must become null, `target` must equal `a`, and the count must stay 2. An operator that counted the reference again would give 3. Assigning `SampleBlock::Zeroed(4)` to `target` must then bring `a.UseCount()` down to 1, whereas an operator that forgot to release the old block would leave it at 2. With the present lines, both mistakes pass these checks unnoticed.

Assigning a null block is the remaining edge case: `target` must become null and report a count of 0, as the header documents for `UseCount`. I check that a named source is null only where the target was null beforehand. The header does not say whether a source may be left holding the target's old block, so a test should not settle that by accident. Finally, `moved = a` restores the count of 2 that the self-assignment check relies on.

In `churn`, each iteration also makes `taken` from `shared` and then assigns a temporary copy of `held` to it, so a reference is released inside the assignment while the other thread probably does the same. A `taken` that no longer equals `held` increments `misses`. A lost or extra reference should show up in the final holder count, which I expect the test to check after the join.

@@ -50,6 +50,21 @@
 
     SampleBlock moved = std::move(b);
     EXPECT_FALSE(b);  // a moved-from handle is null
+    EXPECT_EQ(a.UseCount(), 2);
+
+    // Move assignment passes the reference on and lets go of the block held before.
+    SampleBlock target;
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target, a);
+    EXPECT_EQ(a.UseCount(), 2);
+    target = SampleBlock::Zeroed(4);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(target.UseCount(), 1);
+    target = SampleBlock();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.UseCount(), 0);
+    moved = a;
     EXPECT_EQ(a.UseCount(), 2);
 
     SampleBlock& alias = moved;
@@ -160,6 +175,9 @@
         for (int i = 0; i < 200'000; ++i) {
             const SampleBlock held = shared;
             if (held.Samples().size() != 32) ++misses;
+            SampleBlock taken = shared;
+            taken = SampleBlock(held);  // a move that drops the reference taken had
+            if (taken != held) ++misses;
         }
     };
     std::thread player(churn);
